The quiet reports test can pass without having read the REPORT counts it checks. When the area listing comes out in a form the test does not understand, the count is taken as zero, which is exactly what the idle check expects. The test also checks the export's and the import's report only as a sum, so one command posting both would pass. A count that could not be read should fail the test. Each command's effect should be checked on its own, including idle runs after reports already exist, so that a pass proves the behaviour.

ReportCounts runs "area list", looks for a row that parses as a name, a type and two numbers with the name REPORT, and returns those numbers. In every other case it falls through to `return {}`, which is zero messages and zero unread. Its comment promises zero when the area is missing, but the code cannot tell a missing area from a row it failed to parse, because the parse and the name comparison share one condition.

That matters most for the first check of the test, which expects `TCounts{0, 0}` after an idle toss and scan. Suppose the listing prints REPORT with a type but no numeric columns. The condition is false, the loop moves on, and the function returns 0 and 0. The idle check then passes, although nothing about REPORT was learned. An empty listing with status 0 has the same result.

A non-zero exit status is handled a little better today, since `EXPECT_EQ(list.Status, 0)` records a failure. The function still goes on to return zeros, though, so the caller compares a number that means nothing. In the later checks this adds a second, misleading failure that seems to say reports were lost.

I want three outcomes kept apart. A REPORT row with both numbers gives those numbers. A listing that was understood and has no REPORT gives zero, because a profile where nothing was reported may well have no such area yet. Anything else is a failure at the point where it happens. For that last case the function returns a new constant, `UnknownCounts`, holding -1 and -1. No expectation in the test can equal it, so an unreadable listing can never satisfy a check.

To decide whether a listing was understood I look for NETMAIL as the first word of a row. The area list guarantees that NETMAIL exists after loading, so a listing that lacks it says nothing about REPORT either. I considered requiring that NETMAIL's row parse with its counts too, but this test has no need of those numbers, and I would be assuming more about that row than the check requires. The name alone is enough to show that the first column still holds area names.

With the new lines, the row that has REPORT and a type but no numbers reaches the name check, fails to parse, and produces a failure that quotes the row. The function returns -1 and -1, so the idle expectation of 0 and 0 fails as well. A listing with NETMAIL and no REPORT still returns 0 and 0, and a row with 2 and 0 still returns 2 and 0. Results that were sound before therefore stay the same.

An alternative is to return an optional and let each caller unwrap it. That would separate missing from present, but the idle check accepts both a missing and an empty area, so every caller would need to translate one into the other. Keeping `TCounts` as the return type leaves the comparisons as they are and uses the existing printing of counts. A fatal assertion inside the function is not possible either, because it returns a value, so I use `ADD_FAILURE` and an early return.

The second weakness is in the test body. After a post, a scan and a toss, there is a single expectation of `TCounts{2, 0}`, explained as the export's and the import's report. If the scan posted two reports and the toss none, the sum would still be 2 and 0 and the test would pass. I add a check of `TCounts{1, 0}` directly after the scan. With the same faulty scan, that check sees 2 and 0 and fails before the packet is even written.

The idle behaviour is also only checked on a fresh profile, and only once for both commands together. A toss that wrongly posts when it finds nothing might do so only once a report already exists. I move the loop into a fixture method, `ExpectIdleRunsPostNothing`, which takes the counts to expect and compares after each command. It is called with 0 and 0 at the start and with 2 and 0 after the successful toss. By then the message has been exported and the packet imported, so both commands should find nothing to do.

The loop stops the test today when an idle command ends with a status other than 0, and I do not want to weaken that. A fatal assertion in a separate method only leaves that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The same applies to `ExpireReportsAtOnce`, which is a separate function and probably has a fatal check of its own for a missing area. Its call gets the same wrapper, so the maintenance step never runs on settings that were not changed.

After the reports are set to expire I also check that the counts are still 4 and 2. The final expectation of 2 and 2 is meant to show that the maintain command removes the read reports. Without a check in between, it would equally hold if they had vanished while the settings were being stored. The damaged packet's toss keeps its expected status of 1, but its result is now held in a variable so that a mismatch prints the program's output, as the poll check after it already does.

None of this changes what the program must do. Each new expectation follows from what the test already states: an export posts one read report, an import posts one read report, idle runs post none, and only maintenance removes them. The sequence 0, 1, 2, 2 across the idle runs, the scan, the toss and the second idle runs is what pins this down.

@@ -26,16 +26,37 @@
 
 void PrintTo(const TCounts& c, std::ostream* out) { *out << c.Messages << " messages, " << c.Unread << " unread"; }
 
-// REPORT's counts as "harbinet area list" prints them; zero when it is missing.
+// What ReportCounts gives when the counts could not be read; no expected
+// count equals it.
+constexpr TCounts UnknownCounts{-1, -1};
+
+// REPORT's counts as "harbinet area list" prints them; zero when a listing
+// that was understood has no such area. Any other listing is a failure of
+// its own and gives UnknownCounts.
 TCounts ReportCounts(const fs::path& home) {
   const TProcessResult list = Harbinet(home, {"area", "list"});
-  EXPECT_EQ(list.Status, 0) << list.Err;
+  if (list.Status != 0) {
+    ADD_FAILURE() << "area list ended with status " << list.Status << "\n" << list.Out << list.Err;
+    return UnknownCounts;
+  }
   std::istringstream lines(list.Out);
-  std::string name, type;
-  TCounts counts;
+  bool netmailListed = false;
   for (std::string line; std::getline(lines, line);) {
     std::istringstream row(line);
-    if (row >> name >> type >> counts.Messages >> counts.Unread && name == "REPORT") return counts;
+    std::string name, type;
+    TCounts counts;
+    row >> name;
+    if (name == "NETMAIL") netmailListed = true;
+    if (name != "REPORT") continue;
+    if (row >> type >> counts.Messages >> counts.Unread) return counts;
+    ADD_FAILURE() << "REPORT is listed without counts: " << line;
+    return UnknownCounts;
+  }
+  // Every profile has a NETMAIL area: a listing that does not name it was not
+  // understood, and that REPORT is not found in it means nothing.
+  if (!netmailListed) {
+    ADD_FAILURE() << "area list names no NETMAIL:\n" << list.Out;
+    return UnknownCounts;
   }
   return {};
 }
@@ -74,6 +95,15 @@
   }
   fs::path Inbound() const { return home_.Path() / "Inbound"; }
   TProcessResult Run(const std::vector<std::string>& args) { return Harbinet(home_.Path(), args); }
+  // Runs a toss and a scan that find nothing; after each of them REPORT must
+  // still have the counts `before`.
+  void ExpectIdleRunsPostNothing(const TCounts& before) {
+    for (const char* command : {"toss", "scan"}) {
+      const TProcessResult idle = Run({command});
+      ASSERT_EQ(idle.Status, 0) << command << "\n" << idle.Out << idle.Err;
+      EXPECT_EQ(ReportCounts(home_.Path()), before) << "after a " << command << " that did nothing";
+    }
+  }
 
   TTempDir home_;
 };
@@ -81,11 +111,7 @@
 }  // namespace
 
 TEST_F(QuietReports, IdleRunsPostNothingAndCommandsReportsAreReadUnlessTheyFailed) {
-  for (const char* command : {"toss", "scan"}) {
-    const TProcessResult idle = Run({command});
-    ASSERT_EQ(idle.Status, 0) << command << "\n" << idle.Out << idle.Err;
-  }
-  EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{0, 0})) << "runs that did nothing";
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleRunsPostNothing(TCounts{0, 0})) << "on a new profile";
 
   const fs::path text = home_.Path() / "text";
   WriteBytes(text, "Hallo\n");
@@ -95,22 +121,27 @@
             0);
   const TProcessResult scan = Run({"scan"});
   ASSERT_EQ(scan.Status, 0) << scan.Out << scan.Err;
+  EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{1, 0})) << "the export's, read";
   // The sample packet comes from the uplink 2:5020/1042.
   WriteBytes(Inbound() / "00000001.pkt", PacketBytes(SamplePacketHeader(), {EchoFromUplink()}));
   const TProcessResult toss = Run({"toss"});
   ASSERT_EQ(toss.Status, 0) << toss.Out << toss.Err;
   EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{2, 0})) << "the export's and the import's, both read";
+  // The message is exported and the packet imported: nothing is left to do.
+  ASSERT_NO_FATAL_FAILURE(ExpectIdleRunsPostNothing(TCounts{2, 0})) << "with reports stored";
 
   // Failures stay unread: a damaged packet, and a poll nobody answers.
   WriteBytes(Inbound() / "00000002.pkt", std::string(20, 'A'));
-  EXPECT_EQ(Run({"toss"}).Status, 1);
+  const TProcessResult damaged = Run({"toss"});
+  EXPECT_EQ(damaged.Status, 1) << damaged.Out << damaged.Err;
   EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{3, 1}));
   const TProcessResult poll = Run({"poll"});
   EXPECT_EQ(poll.Status, 1) << poll.Out << poll.Err;
   EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{4, 2})) << "only the failed session reported";
 
   // The area's maintenance removes the read reports; the unread ones wait for the user.
-  ExpireReportsAtOnce(home_.Path());
+  ASSERT_NO_FATAL_FAILURE(ExpireReportsAtOnce(home_.Path()));
+  EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{4, 2})) << "the new settings alone remove nothing";
   const TProcessResult maintain = Run({"maintain", "REPORT"});
   ASSERT_EQ(maintain.Status, 0) << maintain.Out << maintain.Err;
   EXPECT_EQ(ReportCounts(home_.Path()), (TCounts{2, 2}));
